webAddress() ignores whitespace around an address when it decides whether the text is an http or https address with a host, but it then returns the text with that whitespace still in it. Page and picture fetches have the same mismatch: a padded address passes the check, and then the padded text is what gets requested. The result is an empty page or a null pixmap for an address that was accepted. An accepted address should be fetched without its surrounding whitespace, and webAddress() should return it that way too. Addresses without such whitespace, and the rules for what is accepted, must stay as they are.

The defect is a disagreement between two readings of the same string. webAddress() builds text from url.trimmed(), parses that and tests validity, host and scheme on the result. When the tests pass, it returns url, the untrimmed argument. So the function answers the question "is this a web address" for one string and hands back another.

fetchBytes repeats the mismatch. It calls CommonMiaolu::webAddress(url) only to see whether the result is empty, discards that result, and then builds the request from QUrl(url). The trimmed form that passed the check does not reach the request. Using the returned string would not help today either, because it still carries the whitespace.

What happens next depends on where the whitespace is. With a leading space, QUrl in its default tolerant mode does not find a valid scheme, since a scheme cannot begin with a space, so the request has no usable scheme. With a trailing space after a path, QUrl accepts the text but treats the space as part of the path and encodes it as %20. The server is then asked for a different resource, and most likely answers that it does not exist. In both cases the caller sees the ordinary failure value, and the "not a web address" message is not printed, because the check has passed.

Take a concrete input: an https address whose path is /a.png, followed by one space. Under the present lines, webAddress returns the string with the space still at its end, and the request built in fetchBytes has the path /a.png%20. Under the new lines, webAddress returns the string ending in /a.png, and the request has the path /a.png. If the same address has a line break in front instead, the present request has no scheme at all, while the new one is a normal https request for /a.png.

The smallest repair would be to return text from webAddress and to build the request from that return value. It would work, but the string would be parsed twice, and the fetch would be right only as long as it remembers to use the result and not its own parameter, which is the slip it makes now. I prefer one reader in the anonymous namespace that trims, parses and checks, and that returns both the trimmed text and the QUrl it judged. fetchBytes then takes the QUrl from that value, so the checked address and the requested address are the same object.

The reader returns a small struct because its two users need different things. The request needs the QUrl. webAddress has to return a QString, and converting the QUrl back with toString() could change the spelling, for example the letter case of the host or the form of percent-encoded characters. Returning the trimmed text keeps an unpadded address exactly as the caller wrote it. A std::optional around the struct expresses "not a web address" in the same way as fetchBytes already expresses a missing answer.

The acceptance rules move over as they stand: the parsed URL must be valid, its host must not be empty, and the lowercased scheme must be http or https. The set of accepted strings therefore does not change, because the check already works on trimmed text today. An empty string, or one made only of whitespace, is still rejected, and so is an ftp address. A space inside the path is not touched by trimmed(), so it reaches QUrl just as it does now.

Callers can notice one difference in webAddress: a padded address comes back shorter than it went in. I think that is what a caller wants, because a string returned as a web address is probably going to be opened, stored or fetched, and the padding only gets in the way there. A caller that compares the return value with its own argument to detect acceptance would be affected for padded input. I consider that unlikely, since an empty result is the signal for rejection, but it is worth a quick search for such comparisons.

Some comments need to follow. The description at the top says that the fetch function checks the address first, and it should now say that the surrounding whitespace is left out and that the checked address is the requested one. webAddress has no comment at all, although its return value is the part that was easy to get wrong, so it gets one. The comments on getWebPage and getWebPixmap should mention the whitespace as well, because their callers decide what they pass in. The redirect behaviour described there is not affected.

Tests for webAddress need no network. They should pin that leading spaces, trailing spaces and a trailing line break are removed from an accepted address, that an unpadded address comes back identical, including any capital letters in its host, and that whitespace alone and an ftp address give an empty string. For the fetch, a small local HTTP server can record the requested path. A padded address passed to getWebPage, and another passed to getWebPixmap, should then produce a request for the plain path without %20 at its end.

@@ -1,7 +1,8 @@
 /*
  * Gathers shared helpers for messages, widget looks, text extraction, web fetches and ending the
- * process. Page and picture fetches pass through one function that checks the address first and
- * then waits under the limits in force. Messages go to a replaceable sink when one is set,
+ * process. Page and picture fetches pass through one function that checks the address first,
+ * leaving out whitespace around it, requests exactly the address it checked and then waits under
+ * the limits in force. Messages go to a replaceable sink when one is set,
  * otherwise to a modal dialog. The process end calls its hook first, if there is one, and then
  * exits regardless.
  */
@@ -35,16 +36,40 @@
     return e;
 }
 
+// An accepted web address in the two forms its users need.
+struct WebAddress
+{
+    QString text;   // as given, without the whitespace around it
+    QUrl url;       // parsed from text
+};
+
+// The one place that reads an address, for the check and for the fetch alike, so that the
+// address requested is the address that was checked. Nothing unless it is http or https
+// with a host.
+std::optional<WebAddress> readWebAddress(const QString& given)
+{
+    WebAddress address;
+    address.text = given.trimmed();
+    address.url = QUrl(address.text);
+    const QString scheme = address.url.scheme().toLower();
+    if (!address.url.isValid() || address.url.host().isEmpty()
+        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return std::nullopt;
+    return address;
+}
+
 // Runs a GET to its end inside a nested loop, held to a deadline for the whole answer
 // and a size cap; nothing when either ended it. The manager dies with the call.
 std::optional<QByteArray> fetchBytes(const QString& url, int limitMs, qint64 maxBytes, bool followRedirects)
 {
-    if (CommonMiaolu::webAddress(url).isEmpty()) {
+    const std::optional<WebAddress> address = readWebAddress(url);
+    if (!address) {
         qDebug() << "not a web address, not fetched";
         return std::nullopt;
     }
     QNetworkAccessManager manager;
-    QNetworkRequest request{QUrl(url)};
+    // Not the raw parameter: whitespace at its end would become part of the path.
+    QNetworkRequest request{address->url};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
                                          : QNetworkRequest::ManualRedirectPolicy);
@@ -122,6 +147,7 @@
     return mid.trimmed();
 }
 
+// Whitespace around the address is ignored.
 // A failed, late or oversized fetch gives the same empty string as an empty page. Redirects are
 // not followed, and the body is cut at its first zero byte before decoding.
 QString CommonMiaolu::getWebPage(const QString& url)
@@ -134,17 +160,15 @@
     return QString::fromUtf8(body);
 }
 
+// Gives the address back without the whitespace around it and otherwise as it was written, or a
+// null string when it is not an http or https address with a host.
 QString CommonMiaolu::webAddress(const QString& url)
 {
-    const QString text = url.trimmed();
-    const QUrl parsed(text);
-    const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || parsed.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return QString();
-    return url;
+    const std::optional<WebAddress> address = readWebAddress(url);
+    return address ? address->text : QString();
 }
 
+// Whitespace around the address is ignored.
 // The pixmap stays null when the fetch fails or the bytes are not a readable image. Redirects are
 // followed here, except from https down to http.
 QPixmap CommonMiaolu::getWebPixmap(const QString& url)
